Several cancellation and racing tests claim that a losing or cancelled wait consumes nothing, but they look at the queue before the runtime has had a chance to run such a wait. A receive that wrongly survived its cancellation would therefore go unnoticed, and the tests would still pass. These tests should fail when a leftover receive or watch wait takes an item or marks a change. The opposite race outcome should be covered as well: the watch wins, and an item sent later stays in the queue. No existing check may be dropped or loosened.

The weakness is one of timing inside the tests. In the test that cancels during the wait, the code sends 9 and calls `receiver.try_recv()` on the very next statement. The comment says the cancelled receive left nothing behind, but at that point nothing could have shown otherwise. `send()` puts the item in the queue and notifies the waiters, and a notified waiter resumes later on its own executor, never inside the notifying call. `TestRuntime` is single-threaded and driven by the test's own thread, so no coroutine runs between the two statements.

Suppose the kit had a bug and the receive were still waiting after `token.cancel()`. Under the present lines, `sender.send(9)` only schedules its wake-up, `try_recv()` takes 9 first, and the check passes. If the runtime runs to idle between the two calls, the surviving receive takes 9, `try_recv()` gives an empty optional, and the comparison with 9 fails. With a correct kit no receive is waiting, so `try_recv()` gives 9 either way and the test stays green.

The abort test has the same hole twice. It sends 1 to the left queue and 2 to the right one, then reads both back at once. A single `runtime.run_until_idle()` after both sends is enough, because it runs every ready handler, and so a leftover receive on either side gets its turn. After that, reading 1 and 2 really does mean that neither side of the aborted race was still listening.

Two other checks look at the queue after `block_on()` without any later send. `block_on()` stops as soon as its own task has finished, so a handler that is still ready at that moment may not have run. For the already cancelled token, this means a stray receive could still be waiting to run when the check takes the 1 and passes. For the many-round race, a loser of the last round could still be waiting to run during the count, where a run before the count would make `left_rest` or `right_rest` one short. Both places therefore need the runtime to be idle before they look.

The watch case is a little different, because `block_on(watch_receiver.changed())` does drive the runtime. A surviving wait would probably mark version 1 as seen first, and the new `changed()` would then find nothing to report and wait until `block_on()` throws. That is a failure, but it points at a stalled runtime rather than at the lost change. Running to idle and then asserting `has_changed()` names the fault directly. I use `ASSERT_TRUE` there so that a failing test does not go on into a wait that cannot end. After `changed()` gives true, `has_changed()` should be false, which pins down that only the real wait marks the value.

That test lets the queue win, so the queue receive is never the loser when racing against a watch. I want the mirrored case beside it: the same two waits, but the watch sends 1, the result has index 1 and holds true, and then "later" goes into the queue. After the runtime is idle, `try_recv()` must still give "later". A receive that outlived its lost race would have taken the string by then.

I considered checking the number of registered waiters instead, since `Notifier` has a `waiter_count()`. However, the notifier sits in the queue's private state, and the count would test the mechanism rather than the promise that no item is lost. Calling `block_on()` on some dummy coroutine would also drive the runtime, but it ends when that coroutine ends and so does not guarantee that every ready handler has run. `run_until_idle()` says exactly what is needed, does not move virtual time, and is already used in these tests.

Everything here should pass with the kit as it stands, because a race cancels its losers and awaits their end before it returns, and a receive checks for a stop request right before it takes an item. The existing expectations all stay in place. Each added run gets a short comment, because without one it looks redundant and someone could easily take it out again.

@@ -68,6 +68,8 @@
     // The item is already queued and the token already cancelled, and the token is chosen.
     auto result = runtime.block_on(until_cancelled(token, receiver.recv()));
     EXPECT_FALSE(result.has_value());
+    // block_on stops once its own task is done; let any stray receive run before looking.
+    runtime.run_until_idle();
     EXPECT_EQ(receiver.try_recv(), 1);  // the losing receive took nothing
 }
 
@@ -100,6 +102,9 @@
     // The join succeeded, and the empty value shows that cancellation ended the wait.
     EXPECT_FALSE(result->has_value());
     sender.send(9);
+    // send() only schedules the wake-up of a waiting receive. Without this run, try_recv would
+    // get the item first even if the cancelled receive were still waiting.
+    runtime.run_until_idle();
     // The cancelled receive left nothing behind, so the later item stays for try_recv.
     EXPECT_EQ(receiver.try_recv(), 9);
 }
@@ -151,6 +156,8 @@
         } else {
             EXPECT_EQ(left_wins, kRounds);
         }
+        // A loser of the last round that was not stopped would take its item here.
+        runtime.run_until_idle();
         // Every item not won is still queued: nothing was taken by a loser.
         int left_rest = 0;
         int right_rest = 0;
@@ -181,7 +188,30 @@
     EXPECT_EQ(std::get<0>(*result), "first");
     // The losing watch wait marked nothing: the next change is still seen.
     watch_sender.send(1);
+    // A wait left over from the race would wake here and mark the change as seen.
+    runtime.run_until_idle();
+    ASSERT_TRUE(watch_receiver.has_changed());
     EXPECT_TRUE(runtime.block_on(watch_receiver.changed()));
+    EXPECT_FALSE(watch_receiver.has_changed());
+}
+
+TEST(FirstOf, LosingReceiveLeavesLaterItemsQueued) {
+    TestRuntime runtime;
+    auto [queue_sender, queue] = unbounded_queue<std::string>();
+    auto [watch_sender, watch_receiver] = watch<int>(0);
+    auto handle = runtime.spawn(first_of(queue.recv(), watch_receiver.changed()));
+    runtime.run_until_idle();
+    EXPECT_FALSE(handle.is_finished());
+    // This time the watch completes and the receive loses.
+    watch_sender.send(1);
+    auto result = runtime.block_on(handle.join());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->index(), 1u);
+    EXPECT_TRUE(std::get<1>(*result));
+    queue_sender.send("later");
+    // A receive left over from the race would wake here and take the item.
+    runtime.run_until_idle();
+    EXPECT_EQ(queue.try_recv(), "later");
 }
 
 Awaitable<void> race_two_waits(QueueReceiver<int>* left, QueueReceiver<int>* right) {
@@ -201,6 +231,8 @@
     EXPECT_TRUE(result.error().is_aborted());
     left_sender.send(1);
     right_sender.send(2);
+    // The sends only schedule wake-ups; a receive that survived the abort would run here.
+    runtime.run_until_idle();
     // Items sent after the abort stay queued, because neither cancelled receive took them.
     EXPECT_EQ(left.try_recv(), 1);
     EXPECT_EQ(right.try_recv(), 2);
